When the connection to the device service cannot be built, the connection thread retries quietly: the error code of each failed attempt is dropped, so the log shows no failure however long it goes on. A refused version is logged without saying which version was refused, and a thread ended by a stop request leaves no trace. Please make the log explain why the connection is not coming up, which library version was refused, and that a stop ended the retrying or the layout wait. A service that stays down must not flood the log. Signals, retry pacing and stopping behaviour stay as they are.

After a failed attempt, `run` treats `error` as a two-way switch. If it equals `pilot::kErrorIncompatibleVersion`, the thread writes one line, emits `VersionNotCompatible` and returns. With any other failure code it looks at `stop_`, pauses, and goes round again. The code itself is never written anywhere, so someone reading the log sees "start connect pilot" and then silence from this loop. A service that is not listening, a refused login and a missing client all look the same, although they call for quite different fixes.

The value that tells these cases apart is already in hand at that point, so the natural place to report it is the failure branch of `run`. Reporting inside the attempt would be less suitable, because only the loop knows whether a failure is new or the same one as a second ago. Emitting a new signal is not an option either: receivers would need a declaration elsewhere, and the existing signals drive the application's state machine. The log is the right channel, and the signals stay untouched.

The main constraint is volume. Attempts are spaced by `kAttemptSpacingMs`, which is 1000, so a line per failure would mean up to sixty lines a minute for as long as the service is down. The pacing exists partly to keep the host's log from being flooded, and I should not undo that. I therefore remember the last logged code in `logged_error` and write only when the current one differs. It starts as `pilot::kErrorOk`, which can never be the code of a failure, so the first failure is always logged. The line also says that repeats are left out, so that a reader does not take the following silence for a hang.

A bare number would send the reader to the enum, so a small file-local function, `ConnectErrorText`, gives a phrase for the codes I consider most likely when connecting. Anything else falls to the default, "unexpected error". The number is printed beside the phrase in every case, so codes that share the default text can still be told apart. For `pilot::kErrorNotConnected` I choose "no service client is available", because the facade's `Connect` returns that code when it holds no client.

Take a service that is not listening, where I expect each attempt to return `pilot::kErrorConnectionFailed`, which is 4. Today five such failures write nothing in this branch. With the new lines the first writes "connect attempt 1 to 127.0.0.1:7749 failed: no connection to the service could be opened (error 4); repeats of this error are not logged", and the next four write nothing. If the sixth attempt returns `pilot::kErrorLoginRefused`, a second line names attempt 6 and error 5. If two codes alternate, every attempt is logged, but the pacing still bounds that and the changes are real information.

For a refused version, today's text is "detected version not compatible with server" and no more. I keep that wording as the start of the line and append the library's version, for example "this library is version 0.9.1774". `VersionManager` returns 0.0.0 until it has been initialised, so a start-up ordering mistake would also show itself here instead of passing for a genuine mismatch.

A stop request has two silent exits: one between attempts and one during the layout wait. Between attempts, the explicit `stop_` test and the `PauseUntil` test both simply return, so I join them with `||`. The flag is still checked first and the pause is still skipped when it is set, and both ways out share one INFO line with the number of failed attempts and the last error. That line is useful after a long run of suppressed repeats. In the layout case, an `else` beside `getLayoutSuccess` records that the seat layout had not arrived. Neither is a fault, so INFO is the right level.

A test could feed a sequence of results such as 4, 4, 5, 5, 4 and expect exactly three failure lines, for attempts 1, 3 and 5. It should also pin that a refused version still emits `VersionNotCompatible` once and ends the thread without a retry line, and that a stop during the pause emits no signal while leaving its INFO line. The counter is an `int`, and at about one attempt per second it will not overflow in any realistic run.

@@ -25,6 +25,29 @@
 
 namespace vell {
 
+namespace {
+
+// What the code of a failed connection attempt means, for the log. The number is logged beside
+// the text, so codes that share the default text can still be told apart.
+const char* ConnectErrorText(pilot::Error error) {
+  switch (error) {
+    case pilot::kErrorFailed:
+      return "the service reported a failure or did not reply";
+    case pilot::kErrorNotConnected:
+      return "no service client is available";
+    case pilot::kErrorConnectionFailed:
+      return "no connection to the service could be opened";
+    case pilot::kErrorLoginRefused:
+      return "the service refused the login";
+    case pilot::kErrorThreadFailed:
+      return "a thread of the session could not be created";
+    default:
+      return "unexpected error";
+  }
+}
+
+}  // namespace
+
 ServerManager* ServerManager::Instance() {
   return LazyInstance<ServerManager>::Get([] { return new ServerManager(); });
 }
@@ -75,6 +98,9 @@
 void ServerManager::run() {
   LOG(INFO) << "start connect pilot";
   emit startConnect();
+  int failed_attempts = 0;
+  // The failure logged last; kErrorOk until there is one.
+  pilot::Error logged_error = pilot::kErrorOk;
   for (;;) {
     // Taken before the attempt, so the attempt's own time counts: a failure after 300 ms leaves a
     // pause of 700 ms, one after 1000 ms leaves none.
@@ -95,21 +121,34 @@
       // When the stop flag cuts this wait short, run ends without getLayoutSuccess.
       if (WaitForLayout())
         emit getLayoutSuccess();
+      else
+        LOG(INFO) << "connection thread stopped before the seat layout arrived";
       return;
     }
     SetServiceConnected(false);
     // A refused version ends the thread at once; other errors lead to another attempt.
     if (error == pilot::kErrorIncompatibleVersion) {
-      LOG(ERROR) << "detected version not compatible with server";
+      const VersionManager::Version version = VersionManager::Instance()->GetVersion();
+      LOG(ERROR) << "detected version not compatible with server: this library is version "
+                 << version.major << "." << version.minor << "." << version.patch;
       emit VersionNotCompatible();
       return;
     }
-    if (stop_.load())
-      return;
+    ++failed_attempts;
+    // A service that stays down fails about once a second, so only a change of error is logged.
+    if (error != logged_error) {
+      logged_error = error;
+      LOG(ERROR) << "connect attempt " << failed_attempts << " to " << kHost << ":" << kPort
+                 << " failed: " << ConnectErrorText(error) << " (error " << static_cast<int>(error)
+                 << "); repeats of this error are not logged";
+    }
     // An attempt that failed at once waits out the rest of its spacing; one that took its
     // full time-out goes on at once.
-    if (!PauseUntil(began + std::chrono::milliseconds(kAttemptSpacingMs)))
+    if (stop_.load() || !PauseUntil(began + std::chrono::milliseconds(kAttemptSpacingMs))) {
+      LOG(INFO) << "connection thread stopped without a connection; failed attempts: "
+                << failed_attempts << ", last error: " << static_cast<int>(error);
       return;
+    }
   }
 }
 
